DecodeBle decodes each element of the BLE payload twice. The first pass turns an element into a byte vector whose layout depends on its type, such as high/low pairs for app ids or four little-endian bytes for a long device type. A second pass then has to know those layouts to recover the values. A change to either pass can silently break the other, and each element also keeps its own byte count by hand. Each element should be decoded once, straight to the values it carries, with bounds checking in one place. Decoding results must stay the same for any input.

Today the BLE decoder works in two stages that share an unwritten contract. DecodeElement takes an element and fills a std::vector<uint8_t>, WalkElements files that vector in a map under the element type, and DecodeBle takes the vectors out again and interprets them. The vector is neither the wire form nor the final value. It is a third form that exists only between these functions.

The app ids show this best. DecodeAppList joins nothing: it inserts each id as a high byte and a low byte, and the bitmap form in DecodeElement inserts a zero before each id so that it matches. DecodeBle then walks the vector in steps of two and shifts the bytes back together. If someone changed the pair order in one place, the compiler would accept it and the ids would simply be wrong.

The device type has a similar detour. The long form is stored as three data bytes followed by 0x80, and DecodeBle folds however many bytes it finds into a uint32_t. The 0x80 is really the top bit of the value, but that only becomes clear after reading both functions. The version needs a size check in DecodeBle because an element whose high nibble is neither 1 nor 2 leaves an empty vector, which stands for 0.0.

The second awkward point is the bookkeeping. Each case that reads past the header compares avail with what it needs, indexes p, and then reports the same count through used so that WalkElements can advance. The comparison, the indexing and the count must agree, and kAppsData does this in two steps because its length may sit in a separate byte. A small reader that advances only when a read succeeds makes these three things one operation.

So I want two private helpers in the anonymous namespace. ByteReader offers a single-byte read and a multi-byte read, both returning false when the data is too short. BleElements has one field per element type, or two for the version, already in its natural type, plus a bit mask of the types that were read whole. The mask takes over the job that presence in the map does now.

I considered keeping the map and adding accessors that unpack each vector. That would give the layouts names, but it would leave the intermediate form in place, and every value would still be packed and unpacked. I also considered decoding straight into the QuvPayloadBase members. That would change results, because DecodeBle returns false before it assigns anything when a required element is missing, so a failed decode would start overwriting version or apps. A separate record keeps that order intact.

Repeated elements need care. In the map the first element of a type wins, except that kName and kAppsDataNibble append their later parts. A losing repeat is still decoded, because its length is needed to find the next header and because a broken one stops the walk. I keep this by directing a repeat into a local BleElements that is dropped, while name and nibble data always go to the real record. The cost is one mostly empty local record per element, which is acceptable for a payload this small.

The next subtle case is an element that fails halfway. At present its vector is thrown away, so nothing of it reaches the map. With direct writes, a long device type with one byte left would already have changed the dev field of the record. That is harmless as long as the bit for the type is set only after the whole element has been read, since DecodeBle consults the mask before it copies an optional field and before it accepts the required ones. The multi-byte read checks the length before it appends, so a broken later name part leaves the earlier name untouched.

Two more cases look like accidents but are current behaviour, and I keep both. A name, id hash or raw data header with a zero length is not stored, so it counts as missing, and a later id hash with content can still take its place. A list-form apps header that is the last byte of the data is stored as an empty list rather than treated as a failure, so DecodeAppList returns true when there is no count byte.

Here is a concrete input. Suppose the elements include 01 02 05 41 2C, the list form with two ids. At present DecodeAppList produces the bytes 0, 5, 1, 0x2C, and DecodeBle turns them into 5 and 300. With the new code the first id byte is below 0x40 and is pushed as 5, while 0x41 contributes a high part of 1 that joins 0x2C to give 300 directly. The apps member ends up as 5 and 300 either way.

The device type 85 09 00 00 behaves the same way. Today it becomes the vector 09, 00, 00, 80 and then the value 0x80000009, which is -2147483639 as an int32_t. The new code starts from 0x80000000 and ORs in the three bytes as it reads them, reaching the same number. If the payload ends after 85 09, the current code fails on avail < 3 and dev keeps its previous value. The new code fails on the second read, the bit for kDevType stays clear, and dev again keeps its previous value.

On the calling side, the code that builds the advertising record returns nullptr when DecodeBle is false, so the boolean matters as much as the fields. The required types, the version 0 fallback from nibble to raw data, and the call to DecodeAppsData for other versions therefore keep their conditions and their order. WalkElements also returns a boolean that DecodeBle ignores on purpose, because a failed walk still leaves its earlier elements. I make it void so that the signature no longer suggests that somebody checks the result.

A few things follow from this. std::map is no longer needed, and std::move is now used in more places, so I include <utility> instead of <map>. AsString existed to turn the vectors into strings. With the name, the id hash and the apps data held as std::string from the start, it has no purpose in this decoder and can go. No declaration outside this code has to change, since all the helpers are local to it.

Tests should pin down the cases where the two designs could drift apart. I would cover one payload with both id widths, the bitmap form, and a long device type both complete and cut short. I would also cover a repeated version where the first one wins, a name in two parts that is joined, and a zero-length id hash followed by a real one. A list header at the very end and a payload that breaks after all the required elements complete the set. Each of these should give the same return value and the same fields before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,132 +14,159 @@
 
 namespace {
 
-using Elements = std::map<int, std::vector<uint8_t>>;
+// A read position in a byte range. Each read moves past the bytes it takes; it is false, and takes
+// nothing, when they run past the end.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+
+  bool Byte(uint8_t* out) {
+    if (left_ == 0) return false;
+    *out = *p_++;
+    --left_;
+    return true;
+  }
+
+  // Appends count bytes to out.
+  bool Bytes(size_t count, std::string* out) {
+    if (left_ < count) return false;
+    out->append(reinterpret_cast<const char*>(p_), count);
+    p_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
+// The values of a BLE payload's elements. A field counts only when Has() is true for its type: an
+// element that broke off may have left part of its value behind.
+struct BleElements {
+  unsigned seen = 0;  // bit n: an element of type n was read whole
+  uint8_t versionMajor = 0;
+  uint8_t versionMinor = 0;
+  std::vector<uint16_t> apps;
+  std::vector<uint8_t> flags;
+  std::string name;
+  std::string idHash;
+  uint32_t dev = 0;
+  uint8_t sec = 0;
+  std::string appsData;
+  std::string appsDataNibble;
+  std::string appsDataRaw;
+
+  bool Has(int type) const { return (seen & (1u << type)) != 0; }
+};
 
 // The list form of the apps element: a count, then each app id in one byte (below 0x40) or two
-// (0x40 to 0x7F: six high bits, then the low byte), as (high, low) pairs. False when an id runs past
-// the data or its first byte is 0x80 or more.
-bool DecodeAppList(const uint8_t* p, size_t avail, std::vector<uint8_t>* value, size_t* used) {
-  const size_t count = p[0];
-  *used = 1;
-  for (size_t i = 0; i < count; ++i) {
-    if (*used >= avail) return false;
-    const uint8_t b0 = p[*used];
+// (0x40 to 0x7F: six high bits, then the low byte). Without even a count the list is empty. False
+// when an id runs past the data or its first byte is 0x80 or more.
+bool DecodeAppList(ByteReader* in, std::vector<uint16_t>* apps) {
+  uint8_t count = 0;
+  if (!in->Byte(&count)) return true;
+  for (int i = 0; i < count; ++i) {
+    uint8_t b0 = 0;
+    if (!in->Byte(&b0) || b0 >= 0x80) return false;
     if (b0 < 0x40) {
-      value->insert(value->end(), {0, b0});
-      *used += 1;
-    } else if (b0 < 0x80) {
-      if (*used + 1 >= avail) return false;
-      value->insert(value->end(), {static_cast<uint8_t>(b0 & 0x3F), p[*used + 1]});
-      *used += 2;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// One element's value from its header and the avail bytes after it at p: the bytes it used beyond
-// the header, and whether it is stored. False when it runs past the data.
-bool DecodeElement(uint8_t header, const uint8_t* p, size_t avail, std::vector<uint8_t>* value, size_t* used,
-                   bool* store) {
+      apps->push_back(b0);
+      continue;
+    }
+    uint8_t low = 0;
+    if (!in->Byte(&low)) return false;
+    apps->push_back(static_cast<uint16_t>((b0 & 0x3F) << 8 | low));
+  }
+  return true;
+}
+
+// Reads the value of the element with this header from in, which stands right after the header, and
+// marks its type as seen in out. False, the type not marked by it, when the value runs past the data
+// or a list-form app id is malformed.
+bool DecodeElement(uint8_t header, ByteReader* in, BleElements* out) {
   const int type = header & 0x0F;
   const uint8_t h = header >> 4;
+  // The first element of a type counts. A repeat is read only to get past it, into a record that is
+  // dropped; the parts of a name and of nibble data are joined in out instead.
+  BleElements repeat;
+  BleElements* el = out->Has(type) ? &repeat : out;
   switch (type) {
     case QuvPayloadBase::kVersion:
       if (h == 1) {
-        if (avail < 1) return false;
-        *value = {static_cast<uint8_t>(p[0] >> 4), static_cast<uint8_t>(p[0] & 0x0F)};
-        *used = 1;
+        uint8_t packed = 0;
+        if (!in->Byte(&packed)) return false;
+        el->versionMajor = static_cast<uint8_t>(packed >> 4);
+        el->versionMinor = static_cast<uint8_t>(packed & 0x0F);
       } else if (h == 2) {
-        if (avail < 2) return false;
-        *value = {p[0], p[1]};
-        *used = 2;
+        if (!in->Byte(&el->versionMajor) || !in->Byte(&el->versionMinor)) return false;
       }
       break;
     case QuvPayloadBase::kApps:
       if (h != 0) {
         for (int k = 0; k < 4; ++k) {
-          if (h & (1 << k)) value->insert(value->end(), {0, static_cast<uint8_t>(k + 1)});
+          if (h & (1 << k)) el->apps.push_back(static_cast<uint16_t>(k + 1));
         }
-      } else if (avail >= 1) {
-        return DecodeAppList(p, avail, value, used);
+      } else if (!DecodeAppList(in, &el->apps)) {
+        return false;
       }
       break;
     case QuvPayloadBase::kFlags:
-      *value = {h};
+      el->flags = {h};
       if (h & 0x08) {
-        if (avail < 1) return false;
-        value->push_back(p[0]);
-        *used = 1;
+        el->flags.push_back(0);
+        if (!in->Byte(&el->flags[1])) return false;
       }
       break;
     case QuvPayloadBase::kName:
+      if (h == 0) return true;  // a bare header carries nothing and counts as no element
+      if (!in->Bytes(h, &out->name)) return false;
+      break;
     case QuvPayloadBase::kIdHash:
     case QuvPayloadBase::kAppsDataRaw:
-      if (avail < h) return false;
-      value->assign(p, p + h);
-      *used = h;
-      *store = h != 0;
+      if (h == 0) return true;  // as for a name
+      if (!in->Bytes(h, type == QuvPayloadBase::kIdHash ? &el->idHash : &el->appsDataRaw)) return false;
       break;
     case QuvPayloadBase::kDevType:
-      if (header & 0x80) {
-        if (avail < 3) return false;
-        *value = {p[0], p[1], p[2], 0x80};
-        *used = 3;
-      } else {
-        *value = {static_cast<uint8_t>(h & 0x07)};
+      el->dev = h;
+      if (h & 0x08) {
+        // The long form: 0x80000000 plus the three bytes that follow, lowest first.
+        el->dev = 0x80000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+          uint8_t b = 0;
+          if (!in->Byte(&b)) return false;
+          el->dev |= static_cast<uint32_t>(b) << shift;
+        }
       }
       break;
     case QuvPayloadBase::kSecurity:
+      el->sec = h;
+      break;
     case QuvPayloadBase::kAppsDataNibble:
-      *value = {h};
+      out->appsDataNibble.push_back(static_cast<char>(h));
       break;
     case QuvPayloadBase::kAppsData: {
-      size_t len = h;
-      if (h == 0) {
-        if (avail < 1) return false;
-        len = p[0];
-        *used = 1;
-      }
-      if (avail - *used < len) return false;
-      value->assign(p + *used, p + *used + len);
-      *used += len;
+      uint8_t len = h;
+      if (h == 0 && !in->Byte(&len)) return false;
+      if (!in->Bytes(len, &el->appsData)) return false;
       break;
     }
     default:
       break;
   }
-  return true;
-}
-
-// Walks the BLE elements from offset 2 into a map from element type to its value. False when an
-// element runs past the data or a list-form app id is malformed; what was stored before stays.
-bool WalkElements(const uint8_t* d, size_t n, Elements* out) {
-  if (d == nullptr || n < 2) return false;
-  size_t off = 2;
-  while (off < n) {
-    const uint8_t header = d[off];
-    const int type = header & 0x0F;
-    if (type >= QuvPayloadBase::kEnd) return true;
-    size_t used = 0;
-    bool store = true;
-    std::vector<uint8_t> value;
-    if (!DecodeElement(header, d + off + 1, n - off - 1, &value, &used, &store)) return false;
-    if (store) {
-      auto it = out->find(type);
-      if (it == out->end()) {
-        out->emplace(type, std::move(value));
-      } else if (type == QuvPayloadBase::kName || type == QuvPayloadBase::kAppsDataNibble) {
-        it->second.insert(it->second.end(), value.begin(), value.end());
-      }
-    }
-    off += 1 + used;
-  }
-  return true;
-}
-
-std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  out->seen |= 1u << type;
+  return true;
+}
+
+// Walks the BLE elements from offset 2 into out, up to an end type or the first element that
+// DecodeElement refuses; what was stored before stays.
+void WalkElements(const uint8_t* d, size_t n, BleElements* out) {
+  if (d == nullptr || n < 2) return;
+  ByteReader in(d + 2, n - 2);
+  uint8_t header = 0;
+  while (in.Byte(&header) && (header & 0x0F) < QuvPayloadBase::kEnd) {
+    if (!DecodeElement(header, &in, out)) return;
+  }
+}
 
 // Decimal text as the C library reads it: leading blanks, a sign, the digits up to the first other
 // character; no digits give 0 and the value saturates at the int32 bounds.
@@ -193,37 +220,28 @@
 }
 
 bool QuvPayloadBase::DecodeBle(const uint8_t* data, size_t length) {
-  Elements el;
-  WalkElements(data, length, &el);  // a failed walk still leaves its earlier elements
+  BleElements el;
+  WalkElements(data, length, &el);  // a walk cut short still leaves its earlier elements
   for (int required : {kVersion, kApps, kFlags, kIdHash}) {
-    if (el.find(required) == el.end()) return false;
+    if (!el.Has(required)) return false;
   }
   truncated = length != 0 && length < static_cast<size_t>(data[0]) + 2;
-  const std::vector<uint8_t>& version = el[kVersion];
-  versionMajor = version.size() >= 2 ? version[0] : 0;
-  versionMinor = version.size() >= 2 ? version[1] : 0;
-  const std::vector<uint8_t>& ids = el[kApps];
-  apps.clear();
-  for (size_t i = 0; i + 1 < ids.size(); i += 2) apps.push_back(static_cast<uint16_t>(ids[i] << 8 | ids[i + 1]));
-  flags = el[kFlags];
-  if (el.count(kName)) namePayload = MakeNamePayload(AsString(el[kName]));
-  idHashPayload = MakeDataPayload(AsString(el[kIdHash]));
-  auto it = el.find(kDevType);
-  if (it != el.end() && !it->second.empty()) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < it->second.size(); ++i) v |= static_cast<uint32_t>(it->second[i]) << (8 * i);
-    dev = static_cast<int32_t>(v);
-  }
-  it = el.find(kSecurity);
-  if (it != el.end() && !it->second.empty()) sec = it->second[0];
-  if (versionMajor != 0) {
-    it = el.find(kAppsData);
-    return it == el.end() || DecodeAppsData(AsString(it->second));
-  }
-  it = el.find(kAppsDataNibble);
-  if (it == el.end()) it = el.find(kAppsDataRaw);
-  if (it == el.end()) return false;
-  appsData = {AsString(it->second)};
+  versionMajor = el.versionMajor;
+  versionMinor = el.versionMinor;
+  apps = std::move(el.apps);
+  flags = std::move(el.flags);
+  if (el.Has(kName)) namePayload = MakeNamePayload(el.name);
+  idHashPayload = MakeDataPayload(el.idHash);
+  if (el.Has(kDevType)) dev = static_cast<int32_t>(el.dev);
+  if (el.Has(kSecurity)) sec = el.sec;
+  if (versionMajor != 0) return !el.Has(kAppsData) || DecodeAppsData(el.appsData);
+  if (el.Has(kAppsDataNibble)) {
+    appsData = {el.appsDataNibble};
+  } else if (el.Has(kAppsDataRaw)) {
+    appsData = {el.appsDataRaw};
+  } else {
+    return false;
+  }
   return true;
 }
 
